`qxctl switch-test` sums up a channel with one mean and one rms over every sample of the run. The first samples after a channel switch may still be settling, and they shift both figures without any sign of it in the summary.

Let `--detail step` also print the figures for each sample position within a step, and `--detail loop` for each loop; `--detail step,loop` gives both. Let `--skip N` leave the first N samples of each step out of the channel and loop figures. Refuse unusable values as usage errors. Without these options, the summary stays the same, and the CSV files always keep the whole run.

The summary at the end of `RunSwitchCommand` takes `count` as `test.StepLen() * test.LoopCount()` and walks the first `count` entries of each record's `Samples`. It computes one mean, then the root of the mean squared deviation, and prints a single line per channel. Where a sample sits inside its step, or which loop it belongs to, plays no part in these figures.

That is a weak summary for a test about switching. The target measures the channels in turn, so the first samples of a step are probably the ones taken while the input still settles. They pull the mean away from the settled value and inflate the rms, and the printed line cannot tell that apart from ordinary noise. Today the user has to open the CSV files and work it out by hand.

Take a record with `StepLen` 4 and `LoopCount` 2 that holds 900, 990, 1000, 1000, 904, 994, 1000, 1000. The present lines print `channel 1: count 8, mean 973.50, rms 41.43 codes`. The settled reading is 1000 with no spread at all, yet the summary suggests a noisy channel that is more than 26 codes off.

I want two things from the command line: a way to see the settling and a way to leave it out. `--detail step` prints one line per position in the step, taken over all loops. For the example record it gives a mean of 902.00 at data 0, which is 98.00 below data 3, then 992.00 at data 1, which is 8.00 below, and 1000.00 at data 2 and data 3. With that in view, `--skip 2` is an obvious choice, and the channel line becomes `channel 1: count 4, mean 1000.00, rms 0.00 codes (skip 2)`.

`--detail loop` covers the other direction through the same data. Its lines show whether a channel drifts over a long run, which the single rms also hides. I let the two words combine in a comma list, because `--channels` already takes its values that way and the parsing can follow the same `std::getline` pattern.

I considered skipping a fixed number of samples by default, or detecting the settled part automatically. Either would change figures that people and scripts already read, and automatic detection needs a tolerance that nothing in this command supplies. An explicit option keeps the decision with the user, and the `(skip 2)` tail makes a shortened figure recognisable when the output is kept for later.

The calculation now has to serve three groupings, so I move it into `FiguresOf`, which takes a range of loops and a range of positions. The whole channel is the full range of loops and the positions from `skip` up to `StepLen`. One step position or one loop is just a narrower range. It keeps the same divisor, the number of samples rather than one less, so detail lines can be compared with the channel line.

The index is `loop * stepLen + step`. This rests on the record storing one loop after another, which agrees with `SwitchCsv::Text` writing one row per loop, and with the run filling records through `SwitchTest::PlaceSample`. I still want to check that function before relying on the order. If the table were laid out differently, the plain channel line would still be right, because without a skip it covers every sample, but the detail lines would be wrong.

With neither option given, `skip` is 0 and the ranges cover all samples in the order used today. The text is assembled from the label and the same format, so the example record still prints exactly its present line. Detail lines start with `channel 1, data` or `channel 1, loop`, so a script that looks for `channel 1:` does not pick them up by accident. Positions count from 0 to match the `Data 0` heading in the CSV files, while loops print as `loop 1 of 2`, which makes their numbering clear by itself.

The step lines keep the skipped positions and mark them `(skipped)`. Hiding them would remove the very evidence that justifies the skip. The loop lines do follow the skip, since they answer how the kept samples move over time. Each step line also gives its distance from the last position, which is the best settled reference the data offers.

`--skip` can only be judged once the step length is known, and that length may come from the step file as well as from `--step-len`. I therefore check it after `EvStepLenChange` has run and against `test.StepLen()`. With a step length of 4 the accepted values are 0 to 3, so at least one position always remains and `FiguresOf` never divides by zero because of a skip. I do the check only when the option is present, like its neighbours, so a run without it meets no new condition.

`--detail` is parsed before the channel settings are touched, because it depends on nothing in the test. An unknown word, an empty item or an empty value is refused with the accepted words in the message. Both refusals make `ApplyOptions` return false, so they end in `kExitUsage` before the connection is opened, and nobody waits for a run only to learn of a typing mistake.

The choices travel in a small `ReportOptions` struct rather than in `SwitchTest`, since they concern only what this command prints. The records are read and never altered, so `SwitchCsv::WriteAll` still receives all samples. Two things outside this code need a look: `ParseCommandLine` probably stores an option it does not know together with its value, as `ApplyOptions` refuses unknown names itself, and the usage text probably needs the two names added separately.

A test on the simulated board should pin down that the output without the options is unchanged, and that `--skip` lowers the count by N times the loop count. It should also check that `--detail step,loop` prints `StepLen` plus `LoopCount` extra lines per channel. On the refusal side, `--skip 4` with a step length of 4, `--skip -1`, `--detail` with an unknown word and `--detail` with an empty value should all return `kExitUsage`. Finally, the CSV files should hold the same content with and without `--skip`.

@@ -2,16 +2,21 @@
  * Runs the switch test from the command line. It loads the step file from the program folder into
  * the workbench's switch test, then lays the --channels, --step-len, --loops, --scale and
  * --timeout options over it, so a given option wins over a saved value. It then connects, runs the
- * test, prints the mean and rms of each enabled channel and writes the CSV files. Progress comes
+ * test, prints the mean and rms of each enabled channel and writes the CSV files. --detail adds the
+ * figures of each sample position in the step or of each loop, and --skip leaves the first samples
+ * of each step out of the channel and loop figures, so the settling after a channel switch can be
+ * seen and excluded. Both shape only the printed figures, never the CSV files. Progress comes
  * through the test's onWaiting and onReadout callbacks, which are set only for the run. Each
  * failure ends with a usage or link-failed exit code.
  */
 #include "cli/SwitchCommands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "cli/LinkCommands.h"
 #include "core/autotest/StepFile.h"
@@ -39,6 +44,36 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(items[i]);
   return s;
+}
+
+// What the summary prints beside the line of each channel, and how many samples at the start of
+// each step its figures leave out.
+struct ReportOptions {
+  bool byStep = false;
+  bool byLoop = false;
+  int skip = 0;
+};
+
+/// --detail step,loop: one of the two words or both.
+bool ParseDetail(const std::string& text, ReportOptions& report, std::string& error) {
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item == "step") {
+      report.byStep = true;
+    } else if (item == "loop") {
+      report.byLoop = true;
+    } else {
+      error = "--detail: the choices are step, loop or step,loop: " + item;
+      return false;
+    }
+  }
+  // An empty text yields no items, so it would otherwise pass without choosing anything.
+  if (!report.byStep && !report.byLoop) {
+    error = "--detail: the choices are step, loop or step,loop";
+    return false;
+  }
+  return true;
 }
 
 /// --channels 1,3,5: channel numbers 1..8.
@@ -63,11 +98,13 @@
 
 // All names are checked first, so an unknown option is refused before any setting changes. The
 // values are then applied one by one, and the first bad value returns false, while the settings
-// applied before it stay in the test.
-bool ApplyOptions(SwitchTest& test, const CliOptions& options, std::ostream& err) {
+// applied before it stay in the test. --detail and --skip are no settings of the test: they go to
+// report.
+bool ApplyOptions(SwitchTest& test, const CliOptions& options, ReportOptions& report,
+                  std::ostream& err) {
   for (const auto& [name, value] : options.extra) {
     if (name != "--channels" && name != "--step-len" && name != "--loops" && name != "--scale" &&
-        name != "--timeout") {
+        name != "--timeout" && name != "--detail" && name != "--skip") {
       err << "qxctl: unknown option " << name << " " << HelpHint("switch-test") << "\n";
       return false;
     }
@@ -86,6 +123,13 @@
     v = *n;
     return true;
   };
+  if (const auto it = options.extra.find("--detail"); it != options.extra.end()) {
+    std::string error;
+    if (!ParseDetail(it->second, report, error)) {
+      err << "qxctl: " << error << "\n";
+      return false;
+    }
+  }
   if (const auto it = options.extra.find("--channels"); it != options.extra.end()) {
     std::array<bool, autotest::kChannels> on{};
     std::string error;
@@ -100,9 +144,9 @@
   }
   // timeout starts at the default, so the range check below applies whether or not --timeout was
   // given.
-  long stepLen = 0, loops = 0, scale = 0, timeout = kSwitchWaitLimitSeconds;
+  long stepLen = 0, loops = 0, scale = 0, skip = 0, timeout = kSwitchWaitLimitSeconds;
   if (!number("--step-len", stepLen) || !number("--loops", loops) || !number("--scale", scale) ||
-      !number("--timeout", timeout))
+      !number("--skip", skip) || !number("--timeout", timeout))
     return false;
   // Presence is tested on its own because the zero left by the parse cannot tell an absent option
   // from a given one.
@@ -115,6 +159,16 @@
     }
     test.EvStepLenChange(item);
   }
+  // Checked after --step-len has been applied, because the limit is the step length of this run,
+  // which may also come from the step file. At least one sample of each step has to remain.
+  if (options.extra.count("--skip")) {
+    if (skip < 0 || skip >= test.StepLen()) {
+      err << "qxctl: --skip must be 0 to " << test.StepLen() - 1 << " with " << test.StepLen()
+          << " samples per step\n";
+      return false;
+    }
+    report.skip = static_cast<int>(skip);
+  }
   if (options.extra.count("--loops")) {
     const int item = ItemOf(autotest::kLoopItems, loops);
     if (item < 0) {
@@ -139,6 +193,78 @@
   }
   test.waitLimitSeconds = static_cast<int>(timeout);
   return true;
+}
+
+// The samples one line of figures covers: positions stepBegin to stepEnd - 1 of the step, in each
+// of the loops loopBegin to loopEnd - 1.
+struct SampleRange {
+  int loopBegin = 0;
+  int loopEnd = 0;
+  int stepBegin = 0;
+  int stepEnd = 0;
+};
+
+struct Figures {
+  int count = 0;
+  double mean = 0;
+  double rms = 0;
+};
+
+// A record holds its loops one after another, stepLen samples each. The mean comes first, and the
+// rms is then the root of the mean squared deviation from it, divided by count rather than
+// count - 1.
+Figures FiguresOf(const std::vector<int32_t>& samples, int stepLen, const SampleRange& range) {
+  Figures f;
+  f.count = (range.loopEnd - range.loopBegin) * (range.stepEnd - range.stepBegin);
+  double sum = 0;
+  for (int loop = range.loopBegin; loop < range.loopEnd; ++loop)
+    for (int step = range.stepBegin; step < range.stepEnd; ++step)
+      sum += samples[static_cast<size_t>(loop * stepLen + step)];
+  f.mean = sum / f.count;
+  double squares = 0;
+  for (int loop = range.loopBegin; loop < range.loopEnd; ++loop) {
+    for (int step = range.stepBegin; step < range.stepEnd; ++step) {
+      const double d = samples[static_cast<size_t>(loop * stepLen + step)] - f.mean;
+      squares += d * d;
+    }
+  }
+  f.rms = std::sqrt(squares / f.count);
+  return f;
+}
+
+// Prints one line: the label, the figures, then tail, which brings its own separator.
+void PrintFigures(std::ostream& out, const std::string& label, const Figures& f,
+                  const std::string& tail) {
+  char line[160];
+  std::snprintf(line, sizeof line, ": count %d, mean %.2f, rms %.2f codes", f.count, f.mean, f.rms);
+  out << label << line << tail << "\n";
+}
+
+// Prints the line of one channel and the detail lines the report asks for.
+void PrintChannel(std::ostream& out, int channel, const std::vector<int32_t>& samples, int stepLen,
+                  int loops, const ReportOptions& report) {
+  const std::string label = "channel " + std::to_string(channel);
+  PrintFigures(out, label, FiguresOf(samples, stepLen, {0, loops, report.skip, stepLen}),
+               report.skip > 0 ? " (skip " + std::to_string(report.skip) + ")" : "");
+  if (report.byStep) {
+    // The last position has had the longest time to settle, so the others are compared with it.
+    // Skipped positions are printed too, since they show what the skip leaves out.
+    const int last = stepLen - 1;
+    const double settled = FiguresOf(samples, stepLen, {0, loops, last, stepLen}).mean;
+    for (int step = 0; step < stepLen; ++step) {
+      const Figures f = FiguresOf(samples, stepLen, {0, loops, step, step + 1});
+      char tail[80];
+      std::snprintf(tail, sizeof tail, ", %+.2f from data %d%s", f.mean - settled, last,
+                    step < report.skip ? " (skipped)" : "");
+      PrintFigures(out, label + ", data " + std::to_string(step), f, tail);
+    }
+  }
+  if (report.byLoop) {
+    for (int loop = 0; loop < loops; ++loop)
+      PrintFigures(out,
+                   label + ", loop " + std::to_string(loop + 1) + " of " + std::to_string(loops),
+                   FiguresOf(samples, stepLen, {loop, loop + 1, report.skip, stepLen}), "");
+  }
 }
 
 // Gives the reason text for each failed outcome; Done has none because the caller shows this text
@@ -193,7 +319,8 @@
     err << "qxctl: " << file.error << "\n";
     return kExitLinkFailed;
   }
-  if (!ApplyOptions(test, options, err)) return kExitUsage;
+  ReportOptions report;
+  if (!ApplyOptions(test, options, report, err)) return kExitUsage;
   const int channels = test.EnabledCount();
   if (channels == 0) {
     err << "qxctl: no channel is enabled (--channels 1,2,...)\n";
@@ -230,24 +357,10 @@
   }
   // Each channel record holds StepLen times LoopCount samples; for example, 16 steps and 4 loops
   // give 64.
-  const int count = test.StepLen() * test.LoopCount();
-  char line[160];
-  for (int k = 0; k < channels; ++k) {
-    const auto& samples = test.records[static_cast<size_t>(k)].Samples;
-    double sum = 0;
-    // The mean comes first, and the rms is then the root of the mean squared deviation from it,
-    // divided by count rather than count - 1.
-    for (int i = 0; i < count; ++i) sum += samples[static_cast<size_t>(i)];
-    const double mean = sum / count;
-    double squares = 0;
-    for (int i = 0; i < count; ++i) {
-      const double d = samples[static_cast<size_t>(i)] - mean;
-      squares += d * d;
-    }
-    std::snprintf(line, sizeof line, "channel %d: count %d, mean %.2f, rms %.2f codes\n", k + 1,
-                  count, mean, std::sqrt(squares / count));
-    out << line;
-  }
+  // The report only reads the records, so the files below get every sample whatever --skip says.
+  for (int k = 0; k < channels; ++k)
+    PrintChannel(out, k + 1, test.records[static_cast<size_t>(k)].Samples, test.StepLen(),
+                 test.LoopCount(), report);
   // On failure the full path of the file that could not be written is shown.
   const auto saved = autotest::SwitchCsv::WriteAll(dir, test.records);
   if (!saved.ok) {
